Editing through a selection is tested with one shape on one layout: an ellipse on a 24-bit picture. Gray and one-bit pictures can also be edited through a selection, and a mask can take any shape inside its box, yet a fault in putting those pixels back would go unnoticed. Please cover selected edits in all three layouts, with the ellipse, a mask with gaps in its rows and a box at the picture's bottom right corner. Also check that undo restores the picture, that custom mask shapes work, and that an empty mask means the whole image.

The selection test builds a 40 by 30 `Rgb24` picture, selects an ellipse from 5,4 to 24,19, inverts everything in the frame's bitmap and checks that only pixels inside the ellipse change in the view. That is a sound check of the masked write-back, but it fixes two things at once: the layout and the shape. Any fault that depends on another layout or another kind of mask passes through it.

The layout matters most for `Bits1`. In `Rgb24` a pixel is three whole bytes, so putting a selected pixel back never touches its neighbour. In `Bits1` eight pixels share a byte, and a box that starts at column 5 starts in the middle of one. Copying the box out and merging it back then needs bit positions, which is probably separate code from the byte layouts.

The shape matters too. Every row of an ellipse is a single unbroken run of selected pixels. A write-back that finds the first and last selected pixel of a row and copies everything between them gives the right answer for an ellipse and the wrong one for a mask with holes. `TSelectionMask` offers `SetBits` precisely for masks of other shapes, so such masks are a supported input.

I turn the existing test into a parameterised one that combines the three layouts with three masks, which gives nine cases. The ellipse keeps its old coordinates, the pattern keeps its seed of 7, and the expected frame size of 20 by 16 stays as literal numbers in the table. The `Rgb24` ellipse case therefore makes every check the present test makes, and nothing is loosened to fit the other cases.

The alternative is to copy the test body twice and adjust the copies for gray and one-bit pictures. That repeats the frame setup and the loops for each layout, and again for each shape. The `EnsureLayoutCases` suite already uses `TestWithParam` with a table and an index in the case name, so a second table of the same kind fits here. `testing::Combine` pairs the layouts and masks without writing out nine rows.

The present pixel loop cannot simply be run on another layout. It reads `Row(y)[3 * x + c]`, whose index reaches 119 at column 39. A gray row of 40 pixels has 40 bytes and a one-bit row has 5, so this would read past the end of the row. I need a way to read one value of a pixel that knows the layout, and `ChannelValue` together with `ChannelCount` does that.

`ChannelValue` returns 255 for a set bit and 0 for a clear one. This keeps the expected result the same in every layout, because inverting always gives 255 minus the old value. A blue byte of 200 inside the mask must become 55, and a set bit inside the mask reads 255 before and 0 after. Outside the mask both must keep their old value.

The layout conversion test already contains the same rule, written as a conditional between `GetBit` times 255 and the raw byte, with its own count of channels. I let it use the two helpers, so that the rule stands in one place. Its expectation does not change: the code that compares pixels runs only when the layout was converted, and the source is then `Bits1` or `Gray8`, whose single value is channel 0.

The mask with gaps selects pixels where `x + y` is divisible by 3, in the same box as the ellipse. In row 4, columns 5 and 8 are selected, while 6 and 7 are not. In a one-bit row, columns 5 to 7 lie in the same byte, so the merge must change one of these bits and keep the other two. Copying whole runs or whole bytes fails there at once.

The third mask is the rectangle from 33,22 to 39,29, which ends on the last column and row. In a one-bit row it covers seven of the eight pixels in the last byte, and column 32 lies just outside. If that byte is 0xAA, the right result is 0xD5: the top bit stays and the other seven are inverted. A merge by whole bytes would give 0x55 instead. The box is 7 by 8, so the test also sees a frame narrower than one byte.

Two more checks fit naturally into the same body. Before `EndProcessing` the view must still equal the saved picture, because the frame works on a copy. After the pixel loop, undoing must bring back the complete picture, alpha included, since `BeginProcessing` saves a state. I also require that this is the one state in the history, because the earlier setup assigns the bitmap directly.

`SetBits` deserves a direct test as well, since the new frame cases rely on it. The useful property is that its function receives image coordinates, not coordinates relative to the box. With the box from 3,2 to 8,5 and the condition `x + y >= 9`, pixel 4,5 is selected and 3,5 is not. Pixel 9,5 meets the condition but lies outside the box, so it must stay unselected. Box-relative coordinates would already fail at 4,5, where the sum would be only 4.

The last gap is the boundary between a selection and no selection. `TImageView` documents that an empty mask selects the whole image, just as no mask does, so an optional that holds a default `TSelectionMask` must give the view's own bitmap, a null `Mask` and the full size. I use a 6 by 5 gray picture, fill the frame with 40 and read the last pixel back from the view.

I leave masks that reach beyond the picture out of this, because how they are clipped is not documented and still has to be checked before a test may rely on it. One effect to know about is that the selection test now runs under the suite `SelectionFrameCases`, so a test filter that uses its old name finds nothing. The comments that speak only of the ellipse and its corners have to change with the table, and `<tuple>` is included for the combined parameter.

@@ -7,6 +7,8 @@
  * see what arrived.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "imageio/PixelBits.h"
 #include "imageops/Color.h"
@@ -57,6 +59,30 @@
   // A single pixel is the smallest ellipse and must not come out empty.
   EXPECT_TRUE(TSelectionMask::Ellipse(3, 3, 3, 3).IsSelected(3, 3));
   EXPECT_TRUE(TSelectionMask().IsEmpty());
+}
+
+// SetBits keeps the box and asks about its pixels in image coordinates, not from the box's corner.
+TEST(SelectionMask, SetBitsGivesTheBoxAnotherShape) {
+  TSelectionMask mask = TSelectionMask::Rectangle(3, 2, 8, 5);
+  mask.SetBits([](int x, int y) { return x + y >= 9; });
+  EXPECT_EQ(mask.BoxWidth(), 6);
+  EXPECT_EQ(mask.BoxHeight(), 4);
+  EXPECT_FALSE(mask.IsSelected(3, 5));
+  EXPECT_TRUE(mask.IsSelected(4, 5));
+  EXPECT_FALSE(mask.IsSelected(6, 2));
+  EXPECT_TRUE(mask.IsSelected(7, 2));
+  // The condition holds at 9,5 too, but that pixel is outside the box.
+  EXPECT_FALSE(mask.IsSelected(9, 5));
+}
+
+// How many values a pixel of that layout has.
+int ChannelCount(TPixelLayout layout) { return layout == TPixelLayout::Rgb24 ? 3 : 1; }
+
+// One value of a pixel in any layout. A set bit reads as 255 and a clear one as 0, so an inverted
+// pixel is 255 minus the old one in every layout.
+int ChannelValue(const TImageBitmap& bitmap, int x, int y, int channel) {
+  if (bitmap.Layout() == TPixelLayout::Bits1) return GetBit(bitmap.Row(y).data(), x) * 255;
+  return bitmap.Row(y)[ChannelCount(bitmap.Layout()) * x + channel];
 }
 
 // The expected return value and the layout afterwards are separate, since a refused conversion
@@ -90,11 +116,9 @@
     for (int x = 0; x < 11; ++x) {
       // A set bit becomes 255 and a clear one 0, while a gray value is taken as it is. Every
       // colour channel must then hold this same value.
-      int expected =
-          c.from == TPixelLayout::Bits1 ? GetBit(before.Row(y).data(), x) * 255 : before.Row(y)[x];
-      int channels = c.to == TPixelLayout::Rgb24 ? 3 : 1;
-      for (int ch = 0; ch < channels; ++ch)
-        ASSERT_EQ(after.Row(y)[channels * x + ch], expected) << x << "," << y;
+      int expected = ChannelValue(before, x, y, 0);
+      for (int ch = 0; ch < ChannelCount(c.to); ++ch)
+        ASSERT_EQ(ChannelValue(after, x, y, ch), expected) << x << "," << y;
     }
 }
 
@@ -184,15 +208,30 @@
   EXPECT_TRUE(view.Bitmap().SameContent(before));
 }
 
-TEST(Frame, EllipticalSelectionChangesOnlyPixelsInside) {
-  TImageView view;
-  view.Bitmap() = MakePattern(40, 30, TPixelLayout::Rgb24, 7);
-  // Calling Alpha creates the plane; the final check expects 255 in it outside the selection.
+// A selection and the size of its box, which the frame must have.
+struct TMaskCase {
+  const char* name;
+  TSelectionMask mask;
+  int width, height;
+};
+
+// Every third diagonal of the box, so the selected pixels of a row do not touch each other.
+TSelectionMask Diagonals(int x1, int y1, int x2, int y2) {
+  TSelectionMask mask = TSelectionMask::Rectangle(x1, y1, x2, y2);
+  mask.SetBits([](int x, int y) { return (x + y) % 3 == 0; });
+  return mask;
+}
+
+class SelectionFrameCases : public testing::TestWithParam<std::tuple<TPixelLayout, TMaskCase>> {};
+
+TEST_P(SelectionFrameCases, ChangesOnlyPixelsInside) {
+  const auto& [layout, shape] = GetParam();
+  TImageView view;
+  view.Bitmap() = MakePattern(40, 30, layout, 7);
+  // Calling Alpha creates the plane; the pixel loop expects 255 in it outside the selection.
   view.Bitmap().Alpha();
   TImageBitmap before = view.Bitmap();
-  // Columns 5 to 24 and rows 4 to 19 are inclusive, which gives the 20 x 16 frame checked below.
-  // The frame's X2 and Y2 are exclusive bounds within its own bitmap.
-  view.Selection = TSelectionMask::Ellipse(5, 4, 24, 19);
+  view.Selection = shape.mask;
   int changes = 0;
   view.OnChange = [&] { ++changes; };
 
@@ -200,30 +239,53 @@
   TProcessingFrame frame = proc.BeginProcessing({}, "Invert");
   ASSERT_TRUE(frame.Ok);
   ASSERT_NE(frame.Bitmap, &view.Bitmap());
-  EXPECT_EQ(frame.X2, 20);
-  EXPECT_EQ(frame.Y2, 16);
+  ASSERT_EQ(frame.Bitmap->Layout(), layout);
+  // The frame's X2 and Y2 are exclusive bounds within its own bitmap.
+  EXPECT_EQ(frame.X2, shape.width);
+  EXPECT_EQ(frame.Y2, shape.height);
   ASSERT_TRUE(frame.Bitmap->HasAlpha());
   for (int y = frame.Y1; y < frame.Y2; ++y) {
-    // The whole rectangle is changed, corners outside the ellipse included, so only the mask in
-    // EndProcessing can keep those pixels as they were.
+    // The whole box is changed, unselected pixels included, so only the mask in EndProcessing can
+    // keep those pixels as they were.
     for (auto& byte : frame.Bitmap->Row(y)) byte = static_cast<std::uint8_t>(~byte);
     for (auto& byte : frame.Bitmap->Alpha().Row(y)) byte = 0;
   }
+  // The frame is a copy, so the view has not changed yet.
+  EXPECT_TRUE(view.Bitmap().SameContent(before));
   proc.EndProcessing(frame);
   EXPECT_EQ(changes, 1);
 
   const TImageBitmap& after = view.Bitmap();
+  ASSERT_EQ(after.Layout(), layout);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       bool inside = view.Selection->IsSelected(x, y);
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < ChannelCount(layout); ++c) {
         // Inverting a byte with ~ is the same as 255 - old.
-        int old = before.Row(y)[3 * x + c];
-        ASSERT_EQ(after.Row(y)[3 * x + c], inside ? 255 - old : old) << x << "," << y;
+        int old = ChannelValue(before, x, y, c);
+        ASSERT_EQ(ChannelValue(after, x, y, c), inside ? 255 - old : old) << x << "," << y;
       }
       ASSERT_EQ(after.AlphaPlane()->Row(y)[x], inside ? 0 : 255);
     }
-}
+
+  // BeginProcessing saved the picture, so undo takes the edit back, alpha included.
+  ASSERT_EQ(proc.UndoCount(), 1);
+  proc.Undo(0);
+  EXPECT_TRUE(view.Bitmap().SameContent(before));
+}
+
+// Both ends of a box are inclusive, so columns 5 to 24 and rows 4 to 19 give 20 x 16. In Bits1
+// neither box starts on a byte boundary; the corner box ends on the last column and row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectionFrameCases,
+    testing::Combine(
+        testing::Values(TPixelLayout::Bits1, TPixelLayout::Gray8, TPixelLayout::Rgb24),
+        testing::Values(TMaskCase{"Ellipse", TSelectionMask::Ellipse(5, 4, 24, 19), 20, 16},
+                        TMaskCase{"Diagonals", Diagonals(5, 4, 24, 19), 20, 16},
+                        TMaskCase{"Corner", TSelectionMask::Rectangle(33, 22, 39, 29), 7, 8})),
+    [](const testing::TestParamInfo<SelectionFrameCases::ParamType>& info) {
+      return std::get<1>(info.param).name + std::to_string(info.index);
+    });
 
 TEST(Frame, WholeImageWithoutSelectionAndRefusedLayout) {
   TImageView view;
@@ -244,6 +306,22 @@
   EXPECT_FALSE(proc.BeginProcessing({TPixelLayout::Bits1}, "y").Ok);
 }
 
+// An empty mask counts as no selection, so the frame is the view's own bitmap here too.
+TEST(Frame, EmptyMaskMeansWholeImage) {
+  TImageView view;
+  view.Bitmap() = MakePattern(6, 5, TPixelLayout::Gray8);
+  view.Selection = TSelectionMask();
+  TProcessingFrame frame = view.Proc().BeginProcessing({}, "z");
+  ASSERT_TRUE(frame.Ok);
+  ASSERT_EQ(frame.Bitmap, &view.Bitmap());
+  EXPECT_EQ(frame.Mask, nullptr);
+  EXPECT_EQ(frame.X2, 6);
+  EXPECT_EQ(frame.Y2, 5);
+  frame.Bitmap->Fill(40, 0, 0);
+  view.Proc().EndProcessing(frame);
+  EXPECT_EQ(view.Bitmap().Row(4)[5], 40);
+}
+
 TEST(ImageView, BackgroundIsSharedWithProcessorAndLayersAdd) {
   TImageView view;
   EXPECT_EQ(view.Proc().Background(), clBtnFace);
